The names of the log levels are spelled out twice in the logger: once where the MOTO_LOG value is turned into a level, and once where a level is turned into its line prefix. Nothing ties the two spellings together, and "info" is missing from the MOTO_LOG comparisons, so that it works only because it equals the fallback. Please keep each level's name in a single place that serves both directions. What MOTO_LOG accepts, the level used for unset or unknown values, and the prefix texts must stay exactly as they are.

LevelFromEnvironment and Prefix are inverse mappings over the same four names. The first turns the text of MOTO_LOG into a LogLevel through a chain of std::strcmp calls, and the second turns a LogLevel into text through a switch. Each function carries its own string literals, so the relation between what a user sets and what appears as a prefix exists only by convention. A new or renamed level has to be entered in both functions, and the compiler does not notice if the strings disagree.

The two lists already differ. Prefix knows "debug", "info", "warning" and "error", while the comparisons in LevelFromEnvironment cover only "debug", "warning" and "error". MOTO_LOG=info is a documented setting, and it gives the right level only because the function ends by returning LogLevel::Info. That is correct today, but it depends on the fallback: if the default ever moved to Warning, asking for "info" would silently give Warning.

I want one constant table, kLevelNames, that pairs each LogLevel with its name, and I want both functions to search it. LevelFromEnvironment compares the name and returns the level, and Prefix compares the level and returns the name. With four entries a linear search is cheap enough. It happens once for each call of either function, and for a prefix the result goes straight into a line being formatted for output, so the cost does not matter.

A plain array of names indexed by the numeric value of the level would be shorter, since the enumeration runs from 0 to 3. I prefer explicit pairs, because an index ties the table to the order of the enumerators and needs a bounds check to keep the "?" result for an out-of-range value. With pairs, that result follows naturally when the search finds nothing. What I give up is the warning that many compilers can issue when a switch misses an enumerator. I accept that, because that warning never covered the parsing side, and a level missing from the table would show up as "?" in its prefix.

Initialisation order deserves a thought, because logging may probably happen while other static objects are still being constructed. The table is constexpr and holds only enumerators and pointers to string literals, so it is initialised at compile time and is ready before any dynamic initialisation runs. A std::map or a vector of strings would not give that guarantee without another function-local static.

Two inputs show that the results hold. With MOTO_LOG=warning, the present code fails the comparison with "debug", matches "warning" and returns LogLevel::Warning; the table search passes over "debug" and "info", matches the third entry and returns the same level. With MOTO_LOG=info, the present code matches nothing and reaches the final return of LogLevel::Info, whereas the new code finds the second entry and returns LogLevel::Info from there. In the other direction, Prefix(LogLevel::Error) gives "error" before and after.

The remaining edge cases keep their results too. An unset variable is still caught by the null check before any comparison, which matters because building a std::string_view from a null pointer is undefined. An empty value or an unknown one such as "verbose" matches no entry and falls through to LogLevel::Info. Matching stays exact and case-sensitive, so "Warning" with a capital letter is still unknown. Once the comparison goes through std::string_view, the std::strcmp calls are gone and the <cstring> include can go with them.

Callers need no adjustment, since both functions sit in an unnamed namespace and keep their signatures; the benchmarks, for example, set LogLevel::Warning through Log::SetLevel and never touch the names. A test should pin down the prefix of each of the four levels and the level chosen for each accepted name, for an unknown name and for an unset variable. The environment cases probably need a separate process for each value, because the level appears to be read once and then kept, which I would still check before writing them.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -13,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// The one spelling of each level, read in both directions: from the MOTO_LOG value to a level and
+// from a level to its line prefix. A new level needs its entry here. The table is constexpr so that
+// it is ready for lines logged while static objects are still being constructed.
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
 
 // Filters lines by level, passes errors through the active collectors and hands what remains to
 // the sink, or to standard error when there is none. The level, sink and innermost collector are
@@ -22,9 +36,10 @@
 LogLevel LevelFromEnvironment() {
     const char* v = std::getenv("MOTO_LOG");
     if (!v) return LogLevel::Info;
-    if (!std::strcmp(v, "debug")) return LogLevel::Debug;
-    if (!std::strcmp(v, "warning")) return LogLevel::Warning;
-    if (!std::strcmp(v, "error")) return LogLevel::Error;
+    const std::string_view wanted = v;
+    for (const LevelName& entry : kLevelNames)
+        if (wanted == entry.name) return entry.level;
+    // An unknown name counts as an unset variable.
     return LogLevel::Info;
 }
 
@@ -44,16 +59,9 @@
 }
 
 const char* Prefix(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Error:
-        return "error";
-    }
+    for (const LevelName& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
+    // Only a value without an entry in the table gets here.
     return "?";
 }
 
